The program tests choose the Qt platform through QT_QPA_PLATFORM only. The display check is documented to honour `-platform NAME` on the command line first and to use the variable otherwise, but the program is never started with that option here. Please cover it: quillbase should come up, show the waiting caption and quit cleanly with `-platform offscreen` when no display is set, under both locales. The check for the running process should also be pinned down where option and variable disagree. Existing test names should stay, and the test process's environment must be left as it was.

The parameterised program test takes a single bool, which decides whether the child process gets a decimal comma locale. Everything else about the launch is fixed: `QT_QPA_PLATFORM` is always set to `offscreen`, and `process.start(program, {})` always passes an empty argument list. So the test covers one of the two ways a user can select a Qt platform, and the other one, the `-platform` option, never reaches the program through this test.

That matters because the program has its own logic in front of Qt. `NoDisplayReason` has an overload taking `argc` and `argv`, documented as using the `-platform` name of the command line, else `QT_QPA_PLATFORM`, together with the display variables of the environment. It is meant to decide before the `QApplication` exists. If it ignored the option, someone starting quillbase with `-platform offscreen` on a machine with no display would probably be turned away, although Qt itself could start.

I want to cover this at two levels. The first is the real program, started with the option, because only that shows that the arguments get through the startup check and on to Qt. The second is the `argc`/`argv` overload called directly, because precedence between option and variable is a small table of combinations, and starting a process for each of them would be slow and would say less about which rule broke.

For the program, I make the parameter a `std::tuple<bool, bool>` and combine both locales with both ways of naming the platform. A second test with its own body would have to repeat the config folder, the caption check and the settings file check, and the two copies could drift apart. A small struct would read slightly better inside the test, but googletest prints an unknown struct as raw bytes, whereas a tuple of bools prints as readable values.

The option case must not pass for the wrong reason. If the child inherited a usable `DISPLAY`, or if `QT_QPA_PLATFORM` were still `offscreen`, the program could come up with the option ignored. So in that case I remove `QT_QPA_PLATFORM` and set both `DISPLAY` and `WAYLAND_DISPLAY` to empty strings. The default platform connects to X11 or Wayland, so with neither available only the option can let the window appear. The other case keeps setting the variable to `offscreen` and starts with no arguments.

As an example, take the environment's locale with the option chosen. Today there is no such run: the parameter `false` gives `QT_QPA_PLATFORM=offscreen` and an empty argument list. Afterwards the pair `(false, true)` gives the arguments `-platform offscreen`, no platform variable and two empty display variables, and the same checks on exit and caption follow. The pair `(false, false)` launches exactly as `false` does now.

The names of the instances need some care, since someone may filter on them. The generator still returns `EnvironmentLocale` and `CommaDecimalLocale` when the variable is used, and appends `PlatformOption` to either when the option is used. The `Locales` prefix stays too, so the two existing names remain and two new ones join them. The comma locale cases still skip when no such locale is installed. In the generator I read the tuple with `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the `INSTANTIATE_TEST_SUITE_P` macro.

The direct test has to change the environment of the test process itself, as the overload reads it from there. A leftover `DISPLAY` or `QT_QPA_PLATFORM` would leak into later tests, which build the child's environment from the system environment. I therefore use a small scoped object per variable, which remembers both the old value and whether the variable was set at all. On destruction it either restores the value or unsets the variable. Without that second piece of information, a variable that was unset before would come back as an empty one.

The rows worth pinning down are those where the two sources disagree. With `-platform xcb`, `QT_QPA_PLATFORM=offscreen` and no display, following the option must yield a reason, while following the variable would yield none. With `-platform offscreen` and the variable at `xcb`, the result must be empty instead. Two more rows set `DISPLAY` to `:0` and swap `wayland` and `xcb` between option and variable, so that the answer depends on which one is taken. The remaining rows cover the option alone, the variable alone and neither. No existing check in this test program calls the overload with such a mix, as far as I know.

I only check whether the reason is empty, because the documentation promises that much and not the wording. A `-platform` with no name after it is left aside, since the documentation does not say what should happen then. The argument array is built from mutable strings with a closing null pointer, as a real `argv` has, and `argc` does not count that pointer. Nothing in the program has to change for any of this.

@@ -1,10 +1,16 @@
 // Starts the built quillbase offscreen with a temporary config folder: it must come up with the
 // waiting caption and quit cleanly. QUILLBASE_QUIT_AFTER_SHOW makes it print the caption of the
 // shown main window and close it.
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QtGlobal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/startup/display_check.h"
 #include "support/comma_locale.h"
@@ -15,26 +21,37 @@
 
 // Runs under the environment's locale, and under one with a decimal comma, which the program
 // adopts as its process locale (nothing it stores or reads may depend on that).
-class ProgramTest : public ::testing::TestWithParam<bool> {};
+// Under each, the Qt platform is named by QT_QPA_PLATFORM, and by the option -platform.
+class ProgramTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ProgramTest, StartsWaitingForConnectionAndQuitsCleanly) {
   const QString program = QString(QB_BIN_DIR) + "/quillbase";
   ASSERT_TRUE(std::filesystem::exists(program.toStdString())) << "build the quillbase target first";
   TempDir dir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  if (GetParam()) {
+  const auto [comma_locale, platform_option] = GetParam();
+  if (comma_locale) {
     const std::string comma = CommaLocaleName();
     if (comma.empty()) GTEST_SKIP() << kCommaLocaleMissing;
     env.insert("LC_ALL", QString::fromStdString(comma));
     env.insert("LANG", QString::fromStdString(comma));
   }
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  QStringList arguments;
+  if (platform_option) {
+    // No display either, so that only the option can let the program come up.
+    env.remove("QT_QPA_PLATFORM");
+    env.insert("DISPLAY", "");
+    env.insert("WAYLAND_DISPLAY", "");
+    arguments << "-platform" << "offscreen";
+  } else {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+  }
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config")));
   env.insert("QUILLBASE_QUIT_AFTER_SHOW", "1");
 
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(program, {});
+  process.start(program, arguments);
   ASSERT_TRUE(process.waitForFinished(60000)) << "quillbase did not quit";
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -63,6 +80,30 @@
   EXPECT_NE(err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << err;
 }
 
+// Sets a variable of this process's environment for the object's life; what was there before
+// (a value or nothing) comes back at the end.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
 TEST(DisplayCheckTest, PlatformsThatNeedADisplayServer) {
   const struct {
     const char* platform;
@@ -83,8 +124,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ProgramTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CommaDecimalLocale" : "EnvironmentLocale"; });
+TEST(DisplayCheckTest, PlatformOptionGoesBeforeTheVariable) {
+  const struct {
+    const char* option;    // the name after -platform; "" leaves the option out
+    const char* variable;  // QT_QPA_PLATFORM
+    const char* display;
+    const char* wayland;
+    bool usable;
+  } cases[] = {
+      {"", "", "", "", false},             {"", "offscreen", "", "", true},
+      {"offscreen", "", "", "", true},     {"offscreen", "xcb", "", "", true},
+      {"xcb", "offscreen", "", "", false}, {"wayland", "xcb", ":0", "", false},
+      {"xcb", "wayland", ":0", "", true},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironmentVariable variable("QT_QPA_PLATFORM", c.variable);
+    const ScopedEnvironmentVariable display("DISPLAY", c.display);
+    const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    std::vector<std::string> args = {"quillbase"};
+    if (*c.option) {
+      args.push_back("-platform");
+      args.push_back(c.option);
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string reason = NoDisplayReason(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(reason.empty(), c.usable) << "-platform '" << c.option << "' QT_QPA_PLATFORM='" << c.variable
+                                        << "' DISPLAY='" << c.display << "': " << reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProgramTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           const std::string locale =
+                               std::get<0>(info.param) ? "CommaDecimalLocale" : "EnvironmentLocale";
+                           return locale + (std::get<1>(info.param) ? "PlatformOption" : "");
+                         });
 
 }  // namespace
 }  // namespace qb::test
